Loading a second set into a PitchClassSet that has already been analysed leaves the earlier set's analysis in place. Only the interval vector is zeroed along with the elements, normal form and presence counts. The root, Costère and invariance tables, the centre, the label, the weights, and the lists of axes, poles, imitations, attributes and classification texts still describe the previous set, so the record mixes two sets until it is analysed again. After initializeSet, those results should be as empty as in a new record. Callers must therefore rerun the analysis before reading them.

initializeSet begins by zeroing elements, normalForm, pcPresence and intervalVector, and then goes on to the new list. The constructor covers more: it also zeroes center, costereOffset, costereLabel, twelve integer tables of 12 entries, parncuttRevisedTable, inWeight and exWeight. So a new record starts clean, while a reused record starts with only its identity arrays and interval vector clean. The vector members, such as pcAxes, tonalPoles and setInfos, are empty in a new record because they are default-constructed, and the opening of initializeSet does not clear them either.

The cause is that the reset is written twice and the two versions disagree on what it covers. The interval vector already follows the right rule, and the comment at the top of the file states it: loading zeroes the vector, and calculateIntervalVectorII has to run before it is read. The other derived results deserve the same rule. An empty table after loading is recognisably not yet computed, whereas a filled table from the previous set looks like a valid answer for the new one.

Take a record with center at 7, pcAxes holding 1 and 7, and one entry in setInfos, and load 0 6 into it. With the present lines, intervalVector becomes six zeros, but center is still 7, pcAxes still holds 1 and 7, and setInfos still has its one entry. With the new lines, center is 0 and both lists are empty, while intervalVector is six zeros as before. Loading an empty list into the same record shows the fault even more plainly: today a set with no notes keeps a centre and two axes.

I want one definition of the empty analysis, used by both the constructor and initializeSet. That is clearAnalysis, a file-local function in an unnamed namespace that takes the record by reference. It can reach everything it needs because the data members of PitchClassSet are public, so the class declaration stays as it is. The constructor calls it in place of its own list of assignments, and initializeSet calls it in place of the single fill of intervalVector. A derived member added later then needs its reset in one place only.

The constructor suggests a shorter route, which is to assign a fresh PitchClassSet to *this at the start of initializeSet. I decide against it because it builds a complete temporary and copies every array, including two of MaxElements entries that are filled again straight away. It would also hide which members count as analysis and which as identity. Clearing the vectors in place normally keeps their capacity too, which helps when one record is loaded repeatedly. Clearing inside calculateEverything would not be enough, because the stale values are readable between loading and analysis, and the steps can also be called individually.

The order of operations is safe. initializeSet receives its list by value, so a caller that passes one of the record's own vectors, for example pcAxes, still loads the right values even though the member is cleared first. In the constructor the vectors are already empty, so clearing them changes nothing, and the numeric members receive the same zeros as they do now. The cost is a few hundred bytes of zeroing and some clear calls per load, which is probably negligible next to building the normal form.

The visible difference is for code that loads a set and then reads analysis results without recomputing them: it now gets zeros and empty lists instead of the previous set's values. I expect callers to run calculateEverything, or the steps they need, after loading, so this probably affects none of them, but callers that reuse one record still have to be checked for it. The comment at the top of the file should state the rule, since it currently warns about the interval vector alone.

A test can set the public members directly, without depending on any analysis step. It should put non-zero values in center, costereLabel, inWeight, one integer table and parncuttRevisedTable, and add entries to several vectors of different element types. After initializeSet with 0 6, those members should be zero or empty. A second case should load pcAxes back into its own record and check that the elements are the old axis values while pcAxes is empty.

@@ -4,12 +4,50 @@
  * rebuild the Tn-type, TnI-type, inversion and complement from that normal form on each call
  * rather than storing them, and every reduction goes through Mod_X_Add. The interval vector is
  * zeroed by initializeSet and written by calculateIntervalVectorII, so call that after each
- * initializeSet before reading getIntervalVector.
+ * initializeSet before reading getIntervalVector. initializeSet clears the other results of the
+ * analysis in the same way, so run the analysis again before reading those.
  */
 #include "pcset/PitchClassSet.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts everything the analysis derives from a set back to its state in a new
+// record: numbers and tables at zero, lists empty.
+void clearAnalysis(PitchClassSet& set)
+{
+    std::fill(std::begin(set.intervalVector), std::end(set.intervalVector), 0);
+    set.center = 0;
+    set.costereOffset = 0;
+    std::memset(set.costereLabel, 0, sizeof set.costereLabel);
+    for (int32_t* table :
+         {set.parncuttTable, set.parncuttSupportCount, set.parncuttIITable, set.parncuttInvTable,
+          set.parncuttInvSupportCount, set.costereCardinalTable, set.costereTonalMajorTable,
+          set.costereTonalMinorTable, set.costereTranspositionalTable, set.costereInversionalTable,
+          set.invarianceTnTable, set.invarianceTnITable})
+        std::fill(table, table + 12, 0);
+    std::fill(std::begin(set.parncuttRevisedTable), std::end(set.parncuttRevisedTable), 0.0f);
+    set.inWeight = 0;
+    set.exWeight = 0;
+
+    for (std::vector<int>* values :
+         {&set.pcAxes, &set.intrinsicAxes, &set.parncuttRoots, &set.parncuttVertexes, &set.rootGeneratrices,
+          &set.vertexGeneratrices, &set.symmetryIndices})
+        values->clear();
+    for (std::vector<PoleInfo>* poles :
+         {&set.intrinsicPoles, &set.extrinsicPoles, &set.tonalPoles, &set.mainTonalPoles, &set.imitationPoles})
+        poles->clear();
+    set.interAxes.clear();
+    set.attributes.clear();
+    set.imitations.clear();
+    set.robustImitationPoles.clear();
+    set.robustImitations.clear();
+    set.setInfos.clear();
+}
+
+}  // namespace
 
 int Mod_X_Add(int a, int b, int m)
 {
@@ -33,19 +71,8 @@
     nElementsNormal = 0;
     std::fill(std::begin(elements), std::end(elements), 0);
     std::fill(std::begin(normalForm), std::end(normalForm), 0);
-    std::fill(std::begin(intervalVector), std::end(intervalVector), 0);
     std::fill(std::begin(pcPresence), std::end(pcPresence), 0);
-    center = 0;
-    costereOffset = 0;
-    std::memset(costereLabel, 0, sizeof costereLabel);
-    for (int32_t* table :
-         {parncuttTable, parncuttSupportCount, parncuttIITable, parncuttInvTable, parncuttInvSupportCount,
-          costereCardinalTable, costereTonalMajorTable, costereTonalMinorTable, costereTranspositionalTable,
-          costereInversionalTable, invarianceTnTable, invarianceTnITable})
-        std::fill(table, table + 12, 0);
-    std::fill(std::begin(parncuttRevisedTable), std::end(parncuttRevisedTable), 0.0f);
-    inWeight = 0;
-    exWeight = 0;
+    clearAnalysis(*this);
 }
 
 void PitchClassSet::initializeSet(std::vector<int> list)
@@ -53,7 +80,8 @@
     std::fill(std::begin(elements), std::end(elements), 0);
     std::fill(std::begin(normalForm), std::end(normalForm), 0);
     std::fill(std::begin(pcPresence), std::end(pcPresence), 0);
-    std::fill(std::begin(intervalVector), std::end(intervalVector), 0);
+    // Results derived from the set loaded before do not describe this one.
+    clearAnalysis(*this);
 
     // Entries beyond MaxElements are dropped before both the elements and the normal form are
     // built.
